The packet tests check little of what happens when there are no bytes. For a packet built with size 0, only the missing buffer is checked, not the size. Copying or assigning an empty packet, extracting an empty text from a stream, and building a datagram without bytes go untested. So do assigning a packet that has a size but no buffer to itself, and copying or assigning a datagram that holds such a packet. Please cover these cases, including what the target still holds after a refused assignment. Library behaviour must not change.

The loop over a null pointer and `source` builds a `Packet_T<char>` of size 0 and compares only `m_buffer` with `nullptr`. That is half of what an empty packet means. A packet with a null `m_buffer` and an `m_size` of 3 would satisfy the present line, although it is exactly the state that the copy constructor and the assignment refuse later in the same test. The first thing I want is a check that looks at both members together.

Several places need that check, so I put it in a small helper next to `bytesOf`, called `isEmpty`. It is true only when `m_size` is 0 and `m_buffer` is null. I could instead compare `bytesOf(packet)` with an empty string, but that would be weaker: a packet with size 0 that still held a block would also give an empty string, and the header promises that an empty packet holds no allocation. For `Packet_T<char>(0, source)` the present line looks only at the null pointer, while the new one also requires the size to be 0.

Copying and assigning take their own path for an empty source, because `copyFrom` returns early when the size is 0. In the assignment this happens after the old block has been deleted, so both members must already have been reset. I assign an empty packet to a target that holds "hi" and expect `isEmpty`, then assign `original` to the same target. At that point `original` starts with 'X', so the expected bytes are 'X', a zero byte and 'b'. Filling the target again shows that it is still usable after it has been emptied.

The packet with a size of 4 and no block has one more case worth pinning. `operator=` checks the size before it compares the addresses, so assigning such a packet to itself throws instead of quietly returning. The header says that assignment fails as the copy constructor does, and it makes no exception for the packet itself. I go through a reference, as the file already does with `self`, which avoids a compiler warning about self-assignment. Afterwards the size must still be 4 and the buffer null. Once `m_size` is back at 0, copying the packet has to work again and give an empty one.

For the stream, the gap is the extraction of an empty text. The header says that `operator>>` reads one byte at a time and takes the NUL without storing it. With `text` at "xabcd" and a script of two zero bytes followed by 'e', the first two extractions must leave `text` alone and move `next` to 1 and then to 2. The third reads 'e', finds the script used up and ends with "xabcde". Checking `next` matters, because an extraction that skipped both zero bytes at once could leave the same text behind. The earlier reads have used up the previous script, so `next` has to go back to 0 first.

`IPPacket` passes its buffer and size to `Packet_T`, so a null buffer is refused with size 3 but accepted with size 0. The present lines check only the refusal. I build one with size 0 and the address 10.9.8.7, port 9, and expect an empty packet that still carries its address.

The same datagram then gets a size of 4 without a block. Its copy and assignment are generated by the compiler and go member by member, with `packet` declared before `address`. A refused assignment therefore stops before the address is touched, and the target keeps "abc", 10.1.2.3 and port 7. If the two members were swapped, the old bytes would end up with the new address, and this check would catch that. I use `throwsWith` here, because the packet test already checks where the failure is raised.

I extend the existing tests rather than open new ones, since they already hold the packets, the reason text and the script that I need. These expectations follow from the headers, so the library itself needs no change. The extraction code behind `Stream` is the one part I take from its documented contract, and a run still has to confirm it.

@@ -19,6 +19,9 @@
 // The string takes exactly m_size bytes from m_buffer, so zero bytes inside a packet count as
 // bytes and are compared.
 std::string bytesOf(const Packet_T<char>& packet) { return std::string(packet.m_buffer, packet.m_size); }
+
+// An empty packet has neither a size nor a block; one without the other is not empty.
+bool isEmpty(const Packet_T<char>& packet) { return packet.m_size == 0 && packet.m_buffer == nullptr; }
 
 // Remembers every write and serves reads from a script.
 class ScriptStream : public Stream
@@ -61,8 +64,15 @@
     // still start with 'a'.
     original.m_buffer[0] = 'X';
     EXPECT_EQ(bytesOf(copy) + bytesOf(assigned), std::string("a\0ba\0b", 6));
-    for (const char* pointer : {static_cast<const char*>(nullptr), source}) // no block, whatever the pointer
-        EXPECT_EQ(Packet_T<char>(0, pointer).m_buffer, nullptr);
+    for (const char* pointer : {static_cast<const char*>(nullptr), source}) // no size and no block, whatever the pointer
+        EXPECT_TRUE(isEmpty(Packet_T<char>(0, pointer)));
+    // Assigning an empty packet drops the bytes held before, and the target can be filled again.
+    Packet_T<char> empty(0, source), emptyCopy(empty), target(2, "hi");
+    EXPECT_TRUE(isEmpty(emptyCopy));
+    target = empty;
+    EXPECT_TRUE(isEmpty(target));
+    target = original;
+    EXPECT_EQ(bytesOf(target), std::string("X\0b", 3));
     const std::string header = "include/CorvoPacket.h", constructor = "Vesk::Corvo::Packet_T<char>::Packet_T";
     EXPECT_TRUE(raisedAt<Exception>([] { Packet_T<char>(5, nullptr); }, "Input buffer pointing to nullptr", header, constructor));
     // Built valid with no block, then given a size, so the copy constructor and the assignment
@@ -74,7 +84,13 @@
     EXPECT_TRUE(raisedAt<Exception>([&] { assigned = broken; }, reason, header, "Vesk::Corvo::Packet_T<char>::operator ="));
     // The failed assignment left the earlier bytes in place.
     EXPECT_EQ(bytesOf(assigned), std::string("a\0b", 3));
+    // Assigning it to itself is refused too: the size check comes before the one for self-assignment.
+    Packet_T<char>& brokenSelf = broken;
+    EXPECT_TRUE(raisedAt<Exception>([&] { broken = brokenSelf; }, reason, header, "Vesk::Corvo::Packet_T<char>::operator ="));
+    EXPECT_TRUE(broken.m_size == 4 && broken.m_buffer == nullptr);
+    // With the size back at 0 it is an ordinary empty packet and can be copied.
     broken.m_size = 0;
+    EXPECT_TRUE(isEmpty(Packet_T<char>(broken)));
 }
 
 TEST(Stream, OperatorsGoThroughReadAndWrite)
@@ -95,6 +111,17 @@
     stream >> text; // then "cd" and a read that delivers nothing
     EXPECT_EQ(text, "xabcd");
 
+    // Two empty texts, then "e": each empty one costs its own zero byte and adds nothing to text.
+    stream.script = std::string("\0\0e", 3);
+    stream.next = 0;
+    for (unsigned int taken : {1u, 2u}) {
+        stream >> text;
+        EXPECT_EQ(text, "xabcd");
+        EXPECT_EQ(stream.next, taken);
+    }
+    stream >> text;
+    EXPECT_EQ(text, "xabcde");
+
     for (Stream::StreamStatus status : {Stream::StreamReady, Stream::StreamClosed, Stream::StreamEnd, Stream::StreamFailed})
         EXPECT_FALSE(static_cast<Stream&>(stream) == status);
 }
@@ -107,4 +134,18 @@
     EXPECT_EQ(bytesOf(packet.packet), "abc");
     EXPECT_TRUE(packet.address.host == "10.1.2.3" && packet.address.port == 7);
     EXPECT_TRUE(throwsWith<Exception>([] { IPPacket(nullptr, 3, SocketAddress()); }, "Input buffer pointing to nullptr"));
+
+    // A datagram without bytes is valid, even from a null buffer, and still carries its address.
+    IPPacket broken(nullptr, 0, SocketAddress("10.9.8.7", 9));
+    EXPECT_TRUE(isEmpty(broken.packet));
+    EXPECT_TRUE(broken.address.host == "10.9.8.7" && broken.address.port == 9);
+
+    // The packet is assigned before the address, so a refused assignment changes neither.
+    broken.packet.m_size = 4; // a size without a block
+    IPPacket kept(packet);
+    const std::string reason = "Input buffer pointing to nullptr and size != 0!";
+    EXPECT_TRUE(throwsWith<Exception>([&] { IPPacket{broken}; }, reason));
+    EXPECT_TRUE(throwsWith<Exception>([&] { kept = broken; }, reason));
+    EXPECT_EQ(bytesOf(kept.packet), "abc");
+    EXPECT_TRUE(kept.address.host == "10.1.2.3" && kept.address.port == 7);
 }
